Drawing a rotated graph through the device queues its quads even when the graph lies wholly outside the draw area, so scenes with many off-screen sprites do needless work. Skip such graphs, leaving the visible output and the returned values as they are.

G_D3D_DrawGraphRotated computes the sine and cosine and goes straight to DrawGraphParts with clipping off. The comment there says that the viewport alone limits the result. The picture is right, but a sprite far off the screen still costs a state setup and quads in the batch. With a draw area of 0, 0 to 640, 480, an unrotated 32×32 graph at x = -100, y = 50 and scale 1 goes through all of that and shows no pixel.

I test the upright bounding box of the rotated graph against gDrawState.DrawArea before any part is drawn. The half sides come from the width, the height, the absolute scale, and the sn and cs already computed, so mirroring and a negative scale need no special case. The test uses doubles and does not convert to integers, so huge coordinates cannot overflow. A NaN scale or angle makes every comparison false, and the graph is then drawn as it is today. Clipping the corners the way an unrotated graph could be clipped would distort a rotated quad, so a graph that straddles the edge is still left to the viewport.

The placement can sit half a pixel away from x and y, so the box gets a margin of one pixel on each side. In the example the half width is 16, and -100 + 17 is at most 0, so the graph is skipped. At x = -10 the sum is 7, so it is drawn. At x = -20 an unrotated graph is skipped, but one turned by 45 degrees has a half width of about 22.6 and must still be drawn.

The skipped case has to report what a drawn one does. A graph without parts, or with any missing part, still gives -1; otherwise EndIfFront runs and the result is 0. A test should pin down that the batch count stays unchanged for a graph far outside, that the 45-degree case near the edge is still queued, and that a graph without parts is refused off-screen too.

@@ -147,6 +147,15 @@
     if (left >= a.left && right <= a.right && top >= a.top && bottom <= a.bottom) return 0;
     if (right <= a.left || left >= a.right || bottom <= a.top || top >= a.bottom) return 1;
     return 2;
+}
+
+// Whether the box around the point x, y, reaching halfW and halfH to each side, is wholly outside
+// the draw area. One pixel is added on every side for the half-pixel shifts of the placement.
+bool BoxOutsideDrawArea(double x, double y, double halfW, double halfH)
+{
+    const RectInt& a = gDrawState.DrawArea;
+    const double mx = halfW + 1.0, my = halfH + 1.0;
+    return x + mx <= a.left || x - mx >= a.right || y + my <= a.top || y - my >= a.bottom;
 }
 
 const Surface3DData* FirstPart(const GraphRecord* g)
@@ -259,7 +268,18 @@
     // turn negates the horizontal scale, which mirrors the graph before it is rotated.
     const double s = scale, sx = turn ? -scale : scale;
     const double sn = angle != 0.0 ? std::sin(angle) : 0.0, cs = angle != 0.0 ? std::cos(angle) : 1.0;
-    // Rotated graphs are never clipped; the viewport alone limits them.
+    // Half the sides of the upright box around the rotated graph.
+    const double halfW = (std::fabs(w * cs) + std::fabs(h * sn)) * std::fabs(s) * 0.5;
+    const double halfH = (std::fabs(w * sn) + std::fabs(h * cs)) * std::fabs(s) * 0.5;
+    if (BoxOutsideDrawArea(x, y, halfW, halfH)) {
+        // Nothing would show, but missing parts are still refused as when drawing.
+        if (!g->PartCount) return -1;
+        for (int k = 0; k < g->PartCount; ++k)
+            if (!LookupSurface3DData(g->PartHandles[k])) return -1;
+        EndIfFront();
+        return 0;
+    }
+    // Rotated graphs that reach the draw area are never clipped; the viewport alone limits them.
     return DrawGraphParts(g, trans, 0, false, 1.0f, 1.0f, [&](QuadCorner& q) {
         const double ex = (q.X - hx) * sx, ey = (q.Y - hy) * s;
         q.X = float(cx + ex * cs - ey * sn);
